The platform tests for directory listing, path joining and module loading contain no check of file_identity. Check that several paths to one directory, including a symbolic link, give one identity, that two directories differ, and that unresolvable paths fail, so a regression there gets noticed.

The opening comment gives this file three subjects: directory listing, path joining and module loading. platform.h also declares file_identity, which fills a FileIdentity with the device and the file number after following symbolic links, and returns false when the path cannot be examined. That contract has no check here. If the function examined a link itself instead of its target, nothing in this file would fail, although telling two paths of one directory apart from two directories is the function's whole purpose.

I use the DirectoryListing fixture, because its temporary directory already holds what the contract needs: dir, a sibling directory sub.hdr, link.hdr leading to dir, and broken.hdr leading to nothing. A separate fixture would only repeat that setup. The new test creates no entries, so it adds nothing that has to be cleaned up. The natural place is right after the missing-directory test and before the PathJoin cases, and the opening comment has to name the new subject as well.

The test takes the identity of "/dir" under root_ as its reference. For "/link.hdr", "/dir/" and "/sub.hdr/../dir" it expects success and the same device and number. A link examined without being followed would have a file number of its own, so the "/link.hdr" case would fail. For "/sub.hdr" it expects that device and number do not both match the reference. I compare the pair and do not require the device to be equal, because the contract promises only that the two values together separate directories.

Failure needs two cases. "/broken.hdr" exists as a link but its target does not, so following it must give false, whereas examining the link itself would succeed. "/nothing" does not exist at all and must also give false. I do not check what the output struct holds after a failure, since the header says nothing about it. I also leave regular files out, because the header describes the identity in terms of directories.

@@ -1,4 +1,4 @@
-// Directory listing, path joining and module loading.
+// Directory listing, file identity, path joining and module loading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +180,26 @@
   EXPECT_TRUE(listing.empty());
 }
 
+// Device and number together name a directory, whichever path leads to it.
+TEST_F(DirectoryListing, IdentityFollowsLinksAndTellsDirectoriesApart) {
+  FileIdentity directory = {};
+  ASSERT_TRUE(file_identity((root_ + "/dir").c_str(), &directory));
+  // link.hdr is a link to dir; its own file number would differ.
+  for (const char *path : {"/link.hdr", "/dir/", "/sub.hdr/../dir"}) {
+    FileIdentity same = {};
+    ASSERT_TRUE(file_identity((root_ + path).c_str(), &same)) << path;
+    EXPECT_EQ(same.device, directory.device) << path;
+    EXPECT_EQ(same.number, directory.number) << path;
+  }
+  FileIdentity sibling = {};
+  ASSERT_TRUE(file_identity((root_ + "/sub.hdr").c_str(), &sibling));
+  EXPECT_FALSE(sibling.device == directory.device && sibling.number == directory.number);
+  // The link broken.hdr exists but its target does not, so it fails like a missing path.
+  FileIdentity none = {};
+  EXPECT_FALSE(file_identity((root_ + "/broken.hdr").c_str(), &none));
+  EXPECT_FALSE(file_identity((root_ + "/nothing").c_str(), &none));
+}
+
 // An empty directory must add no separator, or "a.hdr" would turn into the absolute path "/a.hdr".
 // An empty name still gets one, giving "a/b/".
 TEST(PathJoin, AddsOneSeparatorOnlyWhenNeeded) {
